The data object's tests check how stream media are copied and counted, but storage media, the other counted kind, go unchecked. Cover storing a storage without release, fetching it, releasing the fetched medium and dropping the object, so that a leaked or missing reference shows up.

After the fetched stream medium is released, the test expects the stream's count to be 2, and once data is set to nullptr it expects 1. Between those checks it moves on to the file name. A storage medium follows the same ownership idea but uses its own tymed value and its own member, pstg, so the stream checks say nothing about it. The copying code probably branches by kind, and a mistake in the storage branch alone would go unnoticed.

I put the storage case in this test, right after the stream, because the subject is the same and the same data object can hold both media. The format number 0xC106 is separate from those used for the other media, so the stored storage neither replaces nor matches any of them. A small local CountedStorage class is enough, since IStorage asks for nothing beyond counting. Folding stream and storage into one loop would need a way to choose between pstm and pstg, which would be harder to read than a few direct lines.

The storage starts with a count of 1. SetData without release should raise it to 2, GetData to 3, and ReleaseStgMedium should bring it back to 2. Today none of these values is checked: if the stored copy took no reference, the count would stay at 1 and nothing would fail, whereas the new check for 2 catches it. After data goes, the count must be 1 again, which catches a stored medium that is never released.

Counts alone do not say how the fetched medium is released. DataObjectEx documents that only memory, GDI and metafile media are shared through the object, while any other copy owns what it holds and has no release interface. I therefore also check that pUnkForRelease is null and that pstg points to the same storage. The local medium borrows its pointer, so the test must not release it.

@@ -167,6 +167,24 @@
   ReleaseStgMedium(out);
   EXPECT_EQ(stream->GetRefCount(), 2);
 
+  struct CountedStorage : Implements<TBaseInterfacedObject, IStorage> {};
+  Ref<CountedStorage> storage = MakeRef<CountedStorage>();
+  FORMATETC storageFormat = MemoryFormat(0xC106);
+  storageFormat.tymed = TYMED_ISTORAGE;
+  STGMEDIUM borrowed;
+  borrowed.tymed = TYMED_ISTORAGE;
+  // As with the stream, the raw pointer adds no reference, so borrowed is never released.
+  borrowed.pstg = storage.get();
+  ASSERT_EQ(data->SetData(storageFormat, borrowed, false), ole::S_OK);
+  EXPECT_EQ(storage->GetRefCount(), 2);  // the stored copy's reference
+  ASSERT_EQ(data->GetData(storageFormat, out), ole::S_OK);
+  EXPECT_EQ(out.pstg, static_cast<IStorage*>(storage.get()));
+  // The fetched medium holds the storage itself and is not released through the data object.
+  EXPECT_EQ(out.pUnkForRelease, nullptr);
+  EXPECT_EQ(storage->GetRefCount(), 3);
+  ReleaseStgMedium(out);
+  EXPECT_EQ(storage->GetRefCount(), 2);
+
   FORMATETC fileFormat = MemoryFormat(0xC103);
   fileFormat.tymed = TYMED_FILE;
   // A local array, not task memory: passing this medium to ReleaseStgMedium, or storing it with
@@ -196,6 +214,7 @@
 
   data = nullptr;
   EXPECT_EQ(stream->GetRefCount(), 1);
+  EXPECT_EQ(storage->GetRefCount(), 1);
 }
 
 TEST(DataObjectEx, UnsupportedMethodsAnswerTheirFixedCodes) {
